The real-window minimise test takes the window through one minimise and one restore, and then the loop ends. A window layer that kept something stale after the first restore, such as its minimised state or the size to return to, would still pass. We want the test to cover a window that is minimised and restored a second time in the same run. The second time should give the same events in the same order as the first, with the screen size right at each stage. The single minimise and restore should stay covered as it is.

The present scenario is a handshake between two threads through the atomic `phase`. The loop's thread moves it to 1 in its first draw, and the window manager's side then marks the window as normal, iconifies it and stores 2. The frame predicate stores 3 once it has seen `minimized` and `resize 1x1`, after which the other side restores the window and stores 4. The predicate then returns false as soon as the log holds `restored` and ends with `resize 620x330`, so the loop stops right there.

That leaves the way back into the minimised state untested. A layer that reports restoring correctly but forgets to clear an internal flag, or that remembers 1 by 1 as the size to return to, shows the fault only when the window is iconified again. Nothing in the current scenario reaches that point, because phase 4 is the last step on both sides.

I give `minimise_and_restore` a `rounds` parameter and run it once with 1 and once with 2. The alternative is a second function with its own thread and predicate, but that would duplicate the handshake, which is the delicate part. Keeping the single round as its own test also has a diagnostic benefit: if only the two-round test fails, the fault lies in what survives a restore.

For the phases I keep one increasing number, with each round adding 4 to the values of the round before it. Resetting `phase` to 1 between rounds looks simpler, but `wait_phase` accepts any value at or above the one it is given. With a reset, a wait for 1 made while `phase` is still 4 would succeed at once, and the window could be iconified before the loop had seen the restore. With increasing numbers, the second round waits for 5, which the loop's thread stores only after it has seen the full size again.

The predicate's `has` also needs care. It searches the log from `seen.begin()`, which is right for one round. In a second round it would find the first round's `minimized` and `resize 1x1` immediately, so the condition would hold at phase 6 before the layer had reported anything new. I therefore keep `round_start`, the index of the current round's first entry, and search from there. Clearing the log between rounds would also work, but then the final comparison could no longer see the whole sequence, including stray entries around a round boundary.

With one round, the expected log is `minimized`, `resize 1x1`, `restored`, `resize 620x330`, exactly as today, and the predicate returns false on the fourth entry. With two rounds, that fourth entry makes `rounds_done` 1, `round_start` 4 and `phase` 5. The window manager's side then iconifies again and stores 6, the loop's thread answers with 7, and the second restore stores 8. The run ends with eight entries, the same four twice. Under the present lines there is no input that leads past the first four.

`at_minimised` becomes a list with one log per round, each copied from `round_start` onwards. The copy still has to be taken before the phase that permits restoring is stored, for the reason the existing comment gives. Comparing the whole list also covers a run that stops early: if the second round never gets as far as being minimised, the list has one element where two are expected, and the check fails.

The screen size while minimised is checked in each round, because that check sits in the shared branch. I add a check for 620 by 330 between rounds, at the moment the full size has been logged and before the next iconify is allowed. After the last round, the existing check behind the loop covers the same fact, so the new one runs only when another round follows.

I keep the single deadline of ten seconds for all waits of the window manager's side. A second round needs only a few more exchanges, each polled every 5 milliseconds, so a healthy run should stay far from it. A wait that does expire still stores -1, which makes the predicate false, and the incomplete log then fails the comparison. The handler probably has its own cap on draws as well; it is worth checking that two rounds fit under it, though I expect the extra draws to be few.

What the new test pins down is that the second round cannot be told apart from the first: one `minimized`, one 1 by 1 resize, one `restored`, one full-size resize. I think it is fair to expect this of the window layer as it stands. After a restore the window is mapped, in `NormalState` and 620 by 330, which is the same situation from which the first round iconifies it. The log comparison is exact, so a duplicated or missing report in either round fails it, and the mismatching log is printed as before.

@@ -64,15 +64,17 @@
     XSync(wm.display(), False);
 }
 
-void minimise_and_restore() {
+// Minimises and restores the window `rounds` times in one run of the loop.
+void minimise_and_restore(int rounds) {
     XInitThreads();  // the window manager's side runs on a thread of its own
     ChildChecks checks;
     std::atomic<int> phase{0};
-    // The phases: 1 the loop runs, 2 iconified, 3 seen minimised, 4 restored.
+    // The phases of the first round: 1 the loop runs, 2 iconified, 3 seen minimised, 4 restored.
+    // Each later round adds 4 to them, and its first one means that the restoring has been seen.
     std::thread wm_side([&] {
         Peer wm;
         const Window w = wm.wait_for_window(title, "WM_NAME");
-        // One deadline for both waits: ten seconds in total from the moment the window was found.
+        // One deadline for all waits: ten seconds in total from the moment the window was found.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         auto wait_phase = [&](int p) {
             while (phase < p && std::chrono::steady_clock::now() < until) {
@@ -87,20 +89,30 @@
             return;
         }
         set_state(wm, w, NormalState);  // managed: nothing to report
-        set_state(wm, w, IconicState);
-        phase = 2;
-        if (!wait_phase(3)) {
-            phase = -1;
-            return;
+        for (int round = 0; round < rounds; ++round) {
+            if (!wait_phase(4 * round + 1)) {
+                phase = -1;
+                return;
+            }
+            set_state(wm, w, IconicState);
+            phase = 4 * round + 2;
+            if (!wait_phase(4 * round + 3)) {
+                phase = -1;
+                return;
+            }
+            set_state(wm, w, NormalState);
+            phase = 4 * round + 4;
         }
-        set_state(wm, w, NormalState);
-        phase = 4;
     });
 
     // Written on the loop's thread through the handler and read here only after the loop has
     // returned.
     Log log;
-    Log at_minimised;
+    // What each round had logged when the window was seen minimised.
+    std::vector<Log> at_minimised;
+    int rounds_done = 0;
+    // The index in the log of the present round's first entry.
+    Log::difference_type round_start = 0;
     WindowConf conf;
     conf.title = title;
     conf.width = 620;
@@ -109,31 +121,43 @@
     start_event_loop(conf, [&]() -> std::unique_ptr<EventHandler> {
         return std::make_unique<StateHandler>(log, [&](const Log& seen) {
             const auto has = [&](const char* entry) {
-                return std::find(seen.begin(), seen.end(), entry) != seen.end();
+                return std::find(seen.begin() + round_start, seen.end(), entry) != seen.end();
             };
             // Phase 1 is set in the first draw, so the window's state is left alone until the loop
             // is drawing.
             if (phase == 0) {
                 phase = 1;
-            } else if (phase == 2 && has("minimized") && has("resize 1x1")) {
-                // The copy must be taken before phase 3 lets the other thread restore the window,
-                // or entries from the restoring could slip in.
-                at_minimised = seen;
+            } else if (phase == 4 * rounds_done + 2 && has("minimized") && has("resize 1x1")) {
+                // The copy must be taken before the next phase lets the other thread restore the
+                // window, or entries from the restoring could slip in.
+                at_minimised.emplace_back(seen.begin() + round_start, seen.end());
                 checks.check(screen_size() == std::make_pair(1.0f, 1.0f),
                              "screen size 1 by 1 while minimised");
-                phase = 3;
+                phase = 4 * rounds_done + 3;
+            } else if (phase == 4 * rounds_done + 4 && has("restored") && seen.back() == "resize 620x330") {
+                // The full size must be the last entry, not just present, so a round runs on until
+                // the resize that follows the restoring.
+                if (++rounds_done == rounds) {
+                    return false;
+                }
+                checks.check(screen_size() == std::make_pair(620.0f, 330.0f),
+                             "screen size back to 620 by 330 between rounds");
+                round_start = std::ssize(seen);
+                phase = 4 * rounds_done + 1;
             }
-            // The full size must be the last entry, not just present, so the loop runs on until
-            // the resize that follows the restoring.
-            return phase >= 0 && !(phase == 4 && has("restored") && seen.back() == "resize 620x330");
+            return phase >= 0;
         });
     });
     // The thread uses phase by reference, and finish ends the process at once, so it has to be
     // done by now.
     wm_side.join();
-    checks.check(at_minimised == Log{"minimized", "resize 1x1"},
-                 "minimising reports once, then the 1 by 1 size");
-    const Log expected{"minimized", "resize 1x1", "restored", "resize 620x330"};
+    std::vector<Log> expected_minimised;
+    Log expected;
+    for (int i = 0; i < rounds; ++i) {
+        expected_minimised.push_back(Log{"minimized", "resize 1x1"});
+        expected.insert(expected.end(), {"minimized", "resize 1x1", "restored", "resize 620x330"});
+    }
+    checks.check(at_minimised == expected_minimised, "minimising reports once, then the 1 by 1 size");
     checks.check(log == expected, "restoring reports once, then the full size");
     // Prints the log only on a mismatch; otherwise the loop runs over an empty one.
     for (const auto& entry : log == expected ? Log{} : log) {
@@ -150,7 +174,16 @@
     // This style runs the test binary afresh for the child, so the window layer and Xlib start
     // there without state from the parent.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(minimise_and_restore(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(minimise_and_restore(1), ::testing::ExitedWithCode(0), "");
+}
+
+// Catches state left over from the first restoring, which a single round cannot show.
+TEST(RealWindowMinimizeDeathTest, ASecondRoundReportsLikeTheFirst) {
+    if (!zindle::testing::have_display()) {
+        GTEST_SKIP() << "no X display";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // for the reason given above
+    EXPECT_EXIT(minimise_and_restore(2), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
